The lost-reply and refusal tests for OperationFN can pass without proving their point. A re-registration starts and ends in the registered phase, so comparing phases cannot show whether the fiscal storage took the request. In the loop over commands that were not carried out, the stored error 3006 may be left over from the previous case. The refusal and unreadable-state tests do not check the stored error. These tests should show whether this very request reached the storage's records, and that each failure stores its own error. Otherwise a wrong answer about a re-registration goes unnoticed.

The tests for a lost or refused 0x60 and 0x71 judge the fiscal storage by its phase. That works for a first registration, which goes from `kNotRegistered` to `kRegistered`, and for a closing, which goes from `kRegistered` to `kClosed`. It does not work for a re-registration. In the table of `LostReplyOfACommandCarriedOutIsSuccess` that row has `kRegistered` both as `before` and as `after`, so `EXPECT_EQ(c.after, phase())` holds whether or not the storage took the request.

The failure tests have the mirror image of this gap. They include `EXPECT_EQ(c.before, phase())`, and a re-registration that was carried out by mistake would leave that phase untouched too. The one operation for which the phase says nothing is therefore unchecked in both directions: a success could be reported for nothing, and a failure could be reported for a record that was written.

The second weakness is in the loop over commands that were not carried out. It expects `current.lastErrorCode` to be 3006 in each round, but all rounds share one session and nothing resets that field between them. Once the first round has stored 3006, the later rounds find it there even if their own failure stores nothing.

The refusal tests and the unreadable-state test do not look at the stored error at all. They check `result.code` and, in two of them, that the session is ready. The core stores a failed device command as the session's last error, so this is part of the behaviour these tests are there to pin down.

To see whether the storage took a request, I need something in its record that belongs to that request alone. The place of settlement suits this well, because it is sent both by a registration and by a closing, and `request()` fills it from an ordinary parameter. `requestFrom` makes the usual request with its own `SaleLocation`, and `recordedPlace` reads the value back from the emulator: from the last closing for operation type 3, and from `lastRegistration()` otherwise.

I considered counting the registrations the emulator has kept. A count would show that something was written, but not that it came from this request, and I would first have to check how the emulator keeps that list. The document number is a worse choice, because the refusal test deliberately fakes the reply that carries it. Reading the record directly from the emulator's state avoids any reply that a fault rule has altered.

For commands that are carried out, each table row gets its own place: "Касса 1", "Касса 2" and "Касса 3". The distinct values matter because the rounds share one emulator, so the registration's record is probably still there when the re-registration starts. Before the run I assert that the recorded place is not yet the expected one, and afterwards that it is. The first assertion keeps the second from passing on an old record.

Take the row "re-registration, no reply". Under the present lines the phase is `kRegistered` before the run, and it would be `kRegistered` afterwards even if the emulator had dropped the command, so the phase check passes either way. Under the new lines the recorded place before the run is that of the previous round, "Касса 1" in CP866, and it must be "Касса 2" afterwards. If the driver reported success for a command that never took effect, the place would still be the old one and the round would fail.

For the failures I compare the record with itself. `recorded` is read after the round has been set up and before the request runs, and the same call afterwards must give the same text. An empty text is fine there, since `recordedPlace` returns one when there is no record. What matters is that the request names a place that is not recorded yet, so an unwanted record would change the value.

For the stored error, the second round of the not-carried-out loop is the example. Today it starts with `lastErrorCode` already at 3006 from the first round and ends with 3006 whatever the driver does. With the new setup it starts at 0, so the final 3006 has to come from that round's own failure. The check itself keeps its expected value.

The three loops repeat the same opening: set the phase, clear the recorded requests, clear the faults. I put these steps in `startCase` and add the reset of the last error there, through the registry access that `markInfoLoaded` already uses. `setLastError` answers false when the session is absent, so the helper asserts its result. Keeping the reset in the shared helper means that no loop can forget it.

A small counterpart to `expectReadyWithoutLastError` covers the other side: `expectReadyWithLastError` checks the ready state together with a given code. The failure tests use it with 3006. In the loop of carried-out commands I leave the last error unchecked, because whether a settled lost reply touches that field is not something I want to fix by guesswork.

The unreadable-state test needs the opposite check on the record. There the command is carried out, the reply is lost and the driver cannot ask again, so the answer is a failure although the storage is registered. I therefore expect the requested place to be in the record, and 3006 to be the stored error. This shows that the words "may have been carried out" describe a registration that really holds this request.

No existing expectation becomes weaker. The phase checks stay, since they still carry the registration and closing cases, and so do the checks that each command is sent once and the failure kinds. The new expectations rest on the storage records the fixture already reads and on the core's rule of storing a failed command, so they should hold with the driver as it stands. It is still worth running the two loops with the re-registration row alone, to confirm that it passes without the rounds before it.

@@ -149,6 +149,37 @@
     FnPhase phase = FnPhase::kNotRegistered;
     emulator_.withState([&phase](EmulatorState& state) { phase = state.model.fnPhase; });
     return phase;
+  }
+  // The usual request with a place of settlement of its own, so that the record it leaves in
+  // the storage can be told from one that was there before.
+  FnRequest requestFrom(int operationType, const std::string& place) const {
+    FnRequest fn = request(operationType);
+    fn.parameters["SaleLocation"] = place;
+    return fn;
+  }
+  // The place of settlement (CP866) in the storage's last closing for operation type 3, in
+  // its current registration for any other; empty when there is no such record.
+  std::string recordedPlace(int operationType) const {
+    if (operationType != 3) return lastRegistration().saleLocation;
+    std::string place;
+    emulator_.withState([&place](EmulatorState& state) {
+      const auto& closings = state.fnStorage.closings;
+      if (!closings.empty()) place = closings.back().fields.at(2);
+    });
+    return place;
+  }
+  // Starts one case of a table: the requests, the faults and the session's last error of the
+  // case before it are gone. The storage keeps its records.
+  void startCase(FnPhase before) {
+    setPhase(before);
+    emulator_.clearRecords();
+    emulator_.clearFaults();
+    ASSERT_TRUE(DriverCoreTestAccess::registry(core_).setLastError(deviceId_, 0, ""));
+  }
+  void expectReadyWithLastError(int code) {
+    const DeviceSession current = session();
+    EXPECT_EQ(DeviceState::kReady, current.state);
+    EXPECT_EQ(code, current.lastErrorCode);
   }
   void markInfoLoaded(const std::string& ffdKkt, const std::string& ffdFn,
                       const std::string& firmware) {
@@ -403,19 +434,20 @@
     FnPhase after;
     std::uint8_t command;
     bool dropConnection;  // else the reply just never comes (time-out)
+    const char* place;    // differs from case to case: the storage keeps the earlier records
   };
   const Case cases[] = {
       {"registration, link dropped", 1, FnPhase::kNotRegistered, FnPhase::kRegistered,
-       kCmdRegistration, true},
+       kCmdRegistration, true, "Касса 1"},
       {"re-registration, no reply", 2, FnPhase::kRegistered, FnPhase::kRegistered, kCmdRegistration,
-       false},
-      {"closing, link dropped", 3, FnPhase::kRegistered, FnPhase::kClosed, kCmdCloseFn, true},
+       false, "Касса 2"},
+      {"closing, link dropped", 3, FnPhase::kRegistered, FnPhase::kClosed, kCmdCloseFn, true,
+       "Касса 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setPhase(c.before);
-    emulator_.clearRecords();
-    emulator_.clearFaults();
+    startCase(c.before);
+    ASSERT_NE(toCp866(c.place), recordedPlace(c.operationType));
     FaultRule rule = FaultRule::on(c.command);
     if (c.dropConnection) {
       rule.connectionFault(ConnectionFault::kCloseAfterRequest);
@@ -423,11 +455,13 @@
       rule.silent();
     }
     emulator_.addFault(rule);
-    const OperationExecutionResult result = run(request(c.operationType));
+    const OperationExecutionResult result = run(requestFrom(c.operationType, c.place));
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(FailureKind::kNone, result.failureKind);
     EXPECT_EQ(1, sent(c.command));
     EXPECT_EQ(c.after, phase());
+    // The phase is the same before and after a re-registration; the record is not.
+    EXPECT_EQ(toCp866(c.place), recordedPlace(c.operationType));
     EXPECT_EQ(DeviceState::kReady, session().state);
   }
 }
@@ -446,31 +480,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setPhase(c.before);
-    emulator_.clearRecords();
-    emulator_.clearFaults();
+    startCase(c.before);
+    const std::string recorded = recordedPlace(c.operationType);
+    ASSERT_NE(toCp866("Касса 1"), recorded);
     emulator_.addFault(FaultRule::on(c.command).notExecuted().silent());
-    const OperationExecutionResult result = run(request(c.operationType));
+    const OperationExecutionResult result = run(requestFrom(c.operationType, "Касса 1"));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(3006, result.code);
     EXPECT_TRUE(isLostReply(result.failureKind)) << result.message;
     EXPECT_EQ(1, sent(c.command));
     EXPECT_EQ(c.before, phase());
-    const DeviceSession current = session();
-    EXPECT_EQ(DeviceState::kReady, current.state);
-    EXPECT_EQ(3006, current.lastErrorCode);
+    EXPECT_EQ(recorded, recordedPlace(c.operationType));
+    expectReadyWithLastError(3006);
   }
 }
 
 // A refusal by the register is a plain failure with the register's text.
 TEST_F(OperationFnTest, RefusedByTheRegister) {
+  const std::string recorded = recordedPlace(1);
+  ASSERT_NE(toCp866("Касса 1"), recorded);
   emulator_.addFault(FaultRule::on(kCmdRegistration).deviceError("42"));
-  const OperationExecutionResult result = run(request(1));
+  const OperationExecutionResult result = run(requestFrom(1, "Касса 1"));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(3006, result.code);
   EXPECT_EQ(FailureKind::kRefusedByRegister, result.failureKind) << result.message;
   EXPECT_EQ(1, sent(kCmdRegistration));
   EXPECT_EQ(FnPhase::kNotRegistered, phase());
+  EXPECT_EQ(recorded, recordedPlace(1));
+  expectReadyWithLastError(3006);
 }
 
 // A refusal stays a failure whatever the storage shows afterwards: a register that refuses
@@ -489,9 +526,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setPhase(c.before);
-    emulator_.clearRecords();
-    emulator_.clearFaults();
+    startCase(c.before);
+    const std::string recorded = recordedPlace(c.operationType);
+    ASSERT_NE(toCp866("Касса 1"), recorded);
     emulator_.addFault(FaultRule::on(c.command).deviceError("01"));
     // The last document number moves on between the read before and any read after, and the
     // closing's status read after shows an unusable storage.
@@ -499,13 +536,14 @@
     if (c.operationType == 3) {
       emulator_.addFault(FaultRule::on(0x00).nth(2).replyWith({"0", "2", "0"}));
     }
-    const OperationExecutionResult result = run(request(c.operationType));
+    const OperationExecutionResult result = run(requestFrom(c.operationType, "Касса 1"));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(3006, result.code);
     EXPECT_EQ(FailureKind::kRefusedByRegister, result.failureKind) << result.message;
     EXPECT_EQ(1, sent(c.command));
     EXPECT_EQ(c.before, phase());
-    EXPECT_EQ(DeviceState::kReady, session().state);
+    EXPECT_EQ(recorded, recordedPlace(c.operationType));
+    expectReadyWithLastError(3006);
   }
 }
 
@@ -515,14 +553,16 @@
   ASSERT_TRUE(emulator_.setListening(false, &error_)) << error_;
   emulator_.addFault(
       FaultRule::on(kCmdRegistration).connectionFault(ConnectionFault::kCloseAfterRequest));
-  const OperationExecutionResult result = run(request(1));
+  ASSERT_NE(toCp866("Касса 1"), recordedPlace(1));
+  const OperationExecutionResult result = run(requestFrom(1, "Касса 1"));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(3006, result.code);
   EXPECT_EQ(FailureKind::kOutcomeUnknown, result.failureKind);
   EXPECT_NE(std::string::npos, result.message.find("могла быть выполнена")) << result.message;
   EXPECT_EQ(1, sent(kCmdRegistration));
   EXPECT_EQ(FnPhase::kRegistered, phase());
-  EXPECT_EQ(DeviceState::kReady, session().state);
+  EXPECT_EQ(toCp866("Касса 1"), recordedPlace(1));
+  expectReadyWithLastError(3006);
   ASSERT_TRUE(emulator_.setListening(true, &error_)) << error_;
 }
 
